The tests for what a save keeps of the old file set its access list, mode and attributes before the save and look at them afterwards. Each writer runs from start to commit in one call, so the time in between goes unchecked. A render can take minutes, and the user may change who may use the file meanwhile. Please cover that for both writers: a list set or taken away, a narrower mode, and user attributes changed, removed or added must hold on the saved file. Also check that the old file is untouched, or a new name still free, until the commit.

Both entries of cWriters do a whole save inside one function. The first runs create, writeAll and commit in a single && chain, and the second constructs a BinaryFileWriter, writes a header and an int, and returns commit(). A test that calls writer.write(named) can therefore act before the save and after it, but not during it.

That matters because ReplacingFile promises something about exactly this interval. The replaced file's mode, list and attributes are read from that file at the commit, so what the user changed on it meanwhile is supposed to hold. The table-driven tests that go through cWriters cannot tell this behaviour from a writer that notes everything at create and applies those old values at the end.

A concrete case shows the gap. The old file has cSharedList and mode 0660: the named user has 6 in his entry and the mask is 6, so he may read and write. During the render the owner runs chmod 0640. On a file with an access list the group bits of the mode are the mask, so the mask becomes 4 and the named user may now only read.

A writer that remembered the state from create would publish the file with mask 6 and mode 0660, and the named user could write again although the owner had just stopped him. With the present lines no call leaves room for that chmod, so such a fault passes unnoticed. With the new case the expected values are a list with mask 4, mode 0640 and "r-" for the named user, and that writer fails on all of them when the test runs as root.

The smallest way to open the interval is to let the write function take a second argument, a callable run once the new bytes are handed over and just before commit(). Both writers then keep their one definition, and every test chooses what happens at that point. Driving ReplacingFile by hand in a new test would also reach the interval, but only for one of the two writers, and the preset path has its own buffering between the caller and the file.

Another thread that changes the file while the save runs would be closer to real life, but it would make the moment of the change a matter of luck. A call at a fixed point is deterministic. The point before commit() is also the strictest one, because anything read earlier than the commit is already out of date by then.

I make the second argument explicit instead of giving the existing callers a way around it. There are three of them, and each has something worth checking at that moment. In the first test the old file must still read "old" with c.mode and its own list. In the test of the folder's default list, nothing may be at the new name yet. In the test of refused attributes, the old contents must still be there.

The refused-attributes test gains one more thing. It adds an attribute, user.note, while the save is under way, and expects it afterwards in every row. When the save succeeds, the attribute must have been carried over. When it fails, for example with ENOSPC for user.origin, the old file stays in place and must still have it. The refusal does not get in the way, because it acts on fsetxattr for the one refused name, while the test sets its attribute by path with setxattr.

The new test needs four kinds of change. A file without a list receives cSharedList and goes from 0640 to 0660. A file with that list loses it. A file with the list has its mode narrowed to 0640. A plain 0664 file is made private with 0600. Together they cover granting and withdrawing access, with and without a list.

Taking the list away needs care. Removing the attribute alone probably leaves the group bits as the mask had them, so 0660 would then give the file's group write access it never had through its own entry. The case therefore removes the attribute and sets 0640 right after it, which fixes the outcome whatever the file system does with the mode at the removal.

In every case the user attributes change as well: user.origin goes from "take 3" to "take 4", user.tag is removed and user.note is added. The removal is the interesting one. An attribute copied from an early snapshot would come back on the saved file, and the expected "(none: No data available)" catches that.

I avoid changes that lead to another documented outcome. A file made read-only to the user during the save is not replaced; its new contents are kept beside it. That is a refusal and not a question of what is carried over, so every mode in the table leaves the owner able to write.

As elsewhere in the file, the questions put to the kernel about other users need root, so the chown and the check with accessOfEveryone run only then. An ordinary user still checks the list, the mode and the attributes, which is enough to catch a snapshot taken too early. File systems without user attributes or access lists skip the test through attributesUnsupported, as the refused-attributes test does.

The expected lists are written out with accessList instead of being read back from the old file after the change. Reading them back would be shorter, but a literal mask of 4 states what the chmod is meant to do, and it keeps the expected bytes independent of the code under test. A small helper that sets an attribute from a string keeps the set-up lines readable, and failed set-up steps inside the callable are reported by assertions there.

@@ -4,6 +4,10 @@
 // preset or the controller map: BinaryFileWriter). Who may read and write
 // the file afterwards is asked of the kernel, by children that become the
 // users the list names, a member of the file's group, and another user.
+//
+// A save may take minutes, and the user may change the old file meanwhile.
+// Each writer here calls back between its last byte and its commit, so a
+// test can look at the old file, or change it, at that very moment.
 //
 // The access lists are written here as the kernel takes them (version 2,
 // then tag, permissions and id of each entry, little-endian), so nothing
@@ -121,6 +125,11 @@
   const ssize_t n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
   if (n < 0) return std::string("(none: ") + std::strerror(errno) + ")";
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Sets path's attribute name to value; false, with errno, when it cannot.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -177,21 +186,26 @@
   return gained;
 }
 
+// write saves new bytes at path and says whether it could; meanwhile is
+// called once they are written, just before the commit.
 struct Writer {
   const char* name;
-  std::function<bool(const std::string& path)> write;
+  std::function<bool(const std::string& path, const std::function<void()>& meanwhile)> write;
 };
 const std::vector<Writer> cWriters = {
     {"a sound or a state",
-     [](const std::string& path) {
+     [](const std::string& path, const std::function<void()>& meanwhile) {
        platform::ReplacingFile file;
-       return file.create(path) && file.writeAll("new bytes", 9) && file.commit();
+       if (!file.create(path) || !file.writeAll("new bytes", 9)) return false;
+       meanwhile();
+       return file.commit();
      }},
     {"a preset or the controller map",
-     [](const std::string& path) {
+     [](const std::string& path, const std::function<void()>& meanwhile) {
        BinaryFileWriter file(path);
        file.writeHeader("ZRNp", 1);
        file.writeInt(42);
+       meanwhile();
        return file.commit();
      }},
 };
@@ -298,9 +312,15 @@
         ASSERT_EQ(accessOfEveryone(named), labelled(c.before));
       }
 
+      // Until the commit the old file is there as it was.
+      const auto untouched = [&] {
+        EXPECT_EQ(dir.read("sub/named"), "old");
+        EXPECT_EQ(modeOf(named), c.mode);
+        EXPECT_EQ(attribute(named, cAccess), c.list.empty() ? "(none: No data available)" : c.list);
+      };
       {
         const Refusal refusal(c.refuse ? cAccess : nullptr, ENOTSUP);
-        ASSERT_TRUE(writer.write(named));
+        ASSERT_TRUE(writer.write(named, untouched));
       }
 
       EXPECT_NE(dir.read("sub/named"), "old");
@@ -332,7 +352,9 @@
     SCOPED_TRACE(cWriters[w].name);
     const std::string named = dir.file("new-" + std::to_string(w));
     const Writer& writer = cWriters[w];
-    ASSERT_TRUE(writer.write(named));
+    // Nothing takes the name before the commit.
+    const auto stillFree = [&] { EXPECT_EQ(::access(named.c_str(), F_OK), -1); };
+    ASSERT_TRUE(writer.write(named, stillFree));
     // The folder's list, with the mask cut to the mode asked for (0666):
     // the named user may read and write.
     EXPECT_EQ(attribute(named, cAccess),
@@ -356,6 +378,80 @@
   ASSERT_EQ(::unlink(dir.file("named").c_str()), 0);
   EXPECT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(dir.read("named"), "new bytes");
+}
+
+// The user may change who may use the old file, and its attributes, while
+// the new one is written: the file saved is as he last left the old one,
+// not as it was when the save began.
+TEST(ExtendedAttributesTest, WhatTheUserChangesWhileTheFileIsWrittenHolds) {
+  TempDir probe("attributes");
+  if (const std::string why = attributesUnsupported(probe); !why.empty()) GTEST_SKIP() << why;
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    std::string list; // the old file's access list as the save begins ("" for none)
+    mode_t mode;      // its mode then
+    std::function<bool(const std::string& path)> change; // what the user does meanwhile
+    std::string listAfter;          // the new file's access list ("" for none)
+    mode_t modeAfter;               // the new file's mode
+    std::vector<std::string> after; // each identity's access
+  };
+  const std::vector<Case> cases = {
+      {"a list set lets a user in", "", 0640,
+       [](const std::string& path) { return setAttribute(path, cAccess, cSharedList); },
+       cSharedList, 0660, {"rw", "rw", "rw", "r-", "--", "--"}},
+      // The group bits were the mask's; the mode is set for the group alone.
+      {"a list taken away shuts a user out", cSharedList, 0660,
+       [](const std::string& path) {
+         return ::removexattr(path.c_str(), cAccess) == 0 && ::chmod(path.c_str(), 0640) == 0;
+       },
+       "", 0640, {"rw", "--", "r-", "r-", "--", "--"}},
+      // With a list, the mode's group bits are its mask.
+      {"a narrower mode narrows the mask", cSharedList, 0660,
+       [](const std::string& path) { return ::chmod(path.c_str(), 0640) == 0; },
+       accessList({{cUserObj, 6}, {cUser, 6, cNamedUser}, {cGroupObj, 4}, {cMask, 4}, {cOther, 0}}), 0640,
+       {"rw", "r-", "r-", "r-", "--", "--"}},
+      {"a file without a list is made private", "", 0664,
+       [](const std::string& path) { return ::chmod(path.c_str(), 0600) == 0; },
+       "", 0600, {"rw", "--", "--", "--", "--", "--"}},
+  };
+  for (const Writer& writer : cWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
+      TempDir dir("attributes");
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+      dir.write("named", "old");
+      const std::string named = dir.file("named");
+      if (root) {
+        ASSERT_EQ(::chown(named.c_str(), cOwner, cFileGroup), 0);
+      }
+      ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
+      if (!c.list.empty()) {
+        ASSERT_TRUE(setAttribute(named, cAccess, c.list));
+      }
+      ASSERT_TRUE(setAttribute(named, "user.origin", "take 3"));
+      ASSERT_TRUE(setAttribute(named, "user.tag", "drums"));
+      ASSERT_EQ(modeOf(named), c.mode);
+
+      const auto meanwhile = [&] {
+        ASSERT_TRUE(c.change(named)) << std::strerror(errno);
+        ASSERT_TRUE(setAttribute(named, "user.origin", "take 4"));
+        ASSERT_EQ(::removexattr(named.c_str(), "user.tag"), 0);
+        ASSERT_TRUE(setAttribute(named, "user.note", "mixed"));
+      };
+      ASSERT_TRUE(writer.write(named, meanwhile));
+
+      EXPECT_NE(dir.read("named"), "old");
+      EXPECT_EQ(attribute(named, cAccess), c.listAfter.empty() ? "(none: No data available)" : c.listAfter);
+      EXPECT_EQ(modeOf(named), c.modeAfter);
+      EXPECT_EQ(attribute(named, "user.origin"), "take 4");
+      EXPECT_EQ(attribute(named, "user.tag"), "(none: No data available)");
+      EXPECT_EQ(attribute(named, "user.note"), "mixed");
+      if (root) {
+        EXPECT_EQ(accessOfEveryone(named), labelled(c.after));
+      }
+    }
+  }
 }
 
 // An attribute this process may not set is left behind and the file saved;
@@ -386,7 +482,11 @@
       ASSERT_EQ(::setxattr(named.c_str(), "user.tag", "drums", 5, 0), 0);
       {
         const Refusal refusal(c.name, c.error);
-        EXPECT_EQ(writer.write(named), c.saved);
+        const auto meanwhile = [&] {
+          EXPECT_EQ(dir.read("named"), "old");
+          ASSERT_TRUE(setAttribute(named, "user.note", "mixed"));
+        };
+        EXPECT_EQ(writer.write(named, meanwhile), c.saved);
       }
       EXPECT_EQ(dir.read("named") == "old", !c.saved);
       // The one refused is left behind by a save; the others are kept.
@@ -394,6 +494,8 @@
                                                      ? "(none: No data available)"
                                                      : "take 3");
       EXPECT_EQ(attribute(named, "user.tag"), "drums");
+      // Set while the new file was written: there whichever file is.
+      EXPECT_EQ(attribute(named, "user.note"), "mixed");
       // Nothing is left of the new file.
       size_t files = 0;
       for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
